parityForward takes a discount factor as an optional second argument, but this test never passes one, so a wrong use of the factor would go unnoticed. Please cover it. The tests should pin the exact forward from a single strike under several discounts, from strikes that all lie below the forward, and from a series with one stray strike. They should also show that a discount can leave no positive forward, that inputs without a result still have none, and that rounded Black prices give back their forward more closely once discounted. The existing checks stay.

The opening comment of this test says outright that parityForward is called without a discount. The checks around the places I touch bear that out: the one-strike check, the stray-strike check, the seeded check and nothingToUse all call parityForward(series) with one argument. The function has a second parameter, discount, which defaults to 1.0, and its documented formula is strike + (call - put) / discount.

With a discount of 1.0 the division has no effect. An implementation that multiplied by the discount, divided the whole sum by it, or ignored the parameter would give the same results in each of those checks. This is the real gap: the tests pin the median and the choice of strikes, but not the one argument that a caller can vary. A caller that values options with a non-zero rate probably depends on that argument.

The one-strike series shows it best. Strike 100 with a call at 7.5 and a put at 5 gives 102.5 today, and that value is checked. With a discount of 0.5 the same pair has to give 100 + 2.5 / 0.5 = 105. Multiplying instead would give 101.25, and ignoring the argument would give 102.5 again, so a single row separates the correct formula from both mistakes.

I make this a data-driven test, because the same body serves several signs and sizes of the difference. With the discount at 0.5, a call above the put gives 105, a put above the call gives 95, and equal prices give 100 whatever the discount is. A row with an explicit 1.0 expects 102.5, which ties the two-argument form to the value that the one-argument check already expects.

One row uses a discount of 2.0 and expects 101.25. The header only requires the factor to be positive, and a negative rate yields a factor above 1, so this is legitimate input. A factor of 2.0 is unrealistically large, but it makes the direction plain: the difference shrinks instead of growing.

I choose 0.5, 1.0 and 2.0 deliberately. The existing hand-built checks compare a std::optional<double> exactly, and I want to keep that style. Powers of two divide without rounding, and prices such as 7.5 or 5.75 are exact in binary, so the expected values do not depend on the order of the operations. Realistic factors such as 0.97 would force a tolerance into checks that otherwise need none; those factors belong in the seeded test.

A single pair says nothing about how several strikes combine, so I add a series whose strikes all lie below the forward. Strikes 60, 70, 80 and 90 have call-put differences of 20, 15, 10 and 5. With a discount of 0.5 every pair implies exactly 100. Without a discount they imply 80, 85, 90 and 95, and any median of those stays below 100. I therefore check the exact 100 with the discount and only an upper bound without it. The exact undiscounted value depends on which strikes enter the median, and that is not what this case is about.

The stray-strike case deserves a discounted twin, since the discount must be applied to each pair before the median is taken. I keep the strikes 90, 95, 105 and 110 and choose new prices so that three of them imply 100 at a discount of 0.5, for example 90 + (7 - 2) / 0.5. Strike 105 has equal prices and still implies 105. The result must be 100. Ignoring the discount would turn the four values into 95, 97.5, 105 and 105, whose median is 101.25, so the check fails if the argument is dropped.

The discount can also decide whether there is a result at all, because the header promises nullopt where the result is not positive. A pair at strike 1 with a call at 5 and a put at 5.75 gives 0.25 without a discount. At 0.5 it gives 1 - 1.5 = -0.5, so nullopt is right. An implementation that tested the sign before applying the discount would wrongly return a number here. A second pair, with the put at 5.5, lands on exactly 0 and pins that zero does not count as positive either.

For nothingToUse I considered a discount column in its data, but that would touch each row only to repeat 1.0. A second comparison in the body at 0.5 is smaller and covers all the rows. A discount cannot supply a missing price, and a forward that is already below zero moves further down when its negative difference is divided by 0.5. For a pair such as strike 1, call 5 and put 7 the implied value goes from -1 to -3, so nullopt remains correct.

The seeded test is where realistic discounts belong. Its present tolerance is 0.011 plus half of 1 - market.discount(), and the second term exists because the call ignores the interest on the distance of the strikes. Once market.discount() is passed, that term has no reason to be there. What remains is the rounding of two prices to cents, at most 0.005 each, so the difference is off by at most 0.01 before the division and by 0.01 / discount after it.

I therefore allow 0.011 / discount for the discounted call. At a discount of 0.95, for instance, the existing check permits 0.011 + 0.025 = 0.036, while the new one permits about 0.0116. Each pair lies within that bound on its own, so their median does too, whichever strikes are chosen. The undiscounted check stays next to it with its wider tolerance, since it guards a different promise: that the result is still usable without a discount.

I leave the recorded settlements alone. A discounted expectation for them would need a rate that belongs to those prices, and inventing one would pin a number with no grounds. The seeded prices are better for this purpose, because their market is known exactly, including the rate that produced them.

The opening comment has to follow, since its remark about the missing discount becomes false and its formula covers only the undiscounted case. It should state the general formula and say that the discount is 1 where a call gives none. The new test functions also need declarations among the private slots, or Qt Test does not run them. No other file is involved: the two-argument form, addPair and the includes already provide everything the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks parityForward, which returns an optional forward from calls and puts settled at the same
- * strikes; here it is called without a discount. Small series are built with addPair, one call and
- * one put per strike, so each pair implies strike + call - put. The hand-built cases show that one
+ * strikes, with and without a discount factor. Small series are built with addPair, one call and
+ * one put per strike, so each pair implies strike + (call - put) / discount; the discount is 1 where
+ * a test gives none. The hand-built cases show how the discount scales the difference, that one
  * pair decides alone, that a stray strike does not move the result, and that strikes lacking a
  * usable side add nothing. A seeded test checks rounded Black prices, and recorded crude-oil and
  * index settlements must give known forwards. nothingToUse lists inputs that must yield nullopt.
@@ -40,7 +41,12 @@
     void index_data();
     void index();
     void oneStrike();
+    void oneStrikeWithDiscount_data();
+    void oneStrikeWithDiscount();
+    void strikesOnOneSideOfTheForward();
+    void discountCanLeaveNoPositiveForward();
     void outlierDoesNotMoveIt();
+    void outlierDoesNotMoveItWithDiscount();
     void onlyStrikesWithBothPricesCount();
     void recoversForwardFromRoundedPrices();
     void nothingToUse_data();
@@ -99,6 +105,60 @@
     QCOMPARE(parityForward(series), std::optional<double>(102.5));
 }
 
+void tst_parityforward::oneStrikeWithDiscount_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("forward");
+    // The strike is 100 in every row. The discounts are powers of two, so the quotients are exact.
+    QTest::newRow("discount of one") << QStringLiteral("7.5") << QStringLiteral("5") << 1.0 << 102.5;
+    QTest::newRow("call above put") << QStringLiteral("7.5") << QStringLiteral("5") << 0.5 << 105.0;
+    QTest::newRow("put above call") << QStringLiteral("5") << QStringLiteral("7.5") << 0.5 << 95.0;
+    QTest::newRow("call equals put") << QStringLiteral("5") << QStringLiteral("5") << 0.5 << 100.0;
+    // A negative rate gives a factor above 1, which makes the difference smaller.
+    QTest::newRow("discount above one") << QStringLiteral("7.5") << QStringLiteral("5") << 2.0 << 101.25;
+}
+
+void tst_parityforward::oneStrikeWithDiscount()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, put);
+    QFETCH(double, discount);
+    QFETCH(double, forward);
+    OptionSeries series;
+    addPair(series, QStringLiteral("100"), call, put);
+    QCOMPARE(parityForward(series, discount), std::optional<double>(forward));
+}
+
+void tst_parityforward::strikesOnOneSideOfTheForward()
+{
+    OptionSeries series;
+    // With a discount of 0.5 each strike implies 100, e.g. 60 + (21 - 1) / 0.5.
+    addPair(series, QStringLiteral("60"), QStringLiteral("21"), QStringLiteral("1"));
+    addPair(series, QStringLiteral("70"), QStringLiteral("16"), QStringLiteral("1"));
+    addPair(series, QStringLiteral("80"), QStringLiteral("11"), QStringLiteral("1"));
+    addPair(series, QStringLiteral("90"), QStringLiteral("6"), QStringLiteral("1"));
+    QCOMPARE(parityForward(series, 0.5), std::optional<double>(100.0));
+    // Without it they imply 80, 85, 90 and 95, so the result is too low whichever of them count.
+    QVERIFY(parityForward(series).value_or(100.0) < 100.0);
+}
+
+void tst_parityforward::discountCanLeaveNoPositiveForward()
+{
+    OptionSeries belowZero;
+    // 1 + 5 - 5.75 = 0.25, but 1 + (5 - 5.75) / 0.5 = -0.5.
+    addPair(belowZero, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("5.75"));
+    QCOMPARE(parityForward(belowZero), std::optional<double>(0.25));
+    QCOMPARE(parityForward(belowZero, 0.5), std::nullopt);
+
+    OptionSeries atZero;
+    // 1 + 5 - 5.5 = 0.5, but 1 + (5 - 5.5) / 0.5 = 0, which is not positive either.
+    addPair(atZero, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("5.5"));
+    QCOMPARE(parityForward(atZero), std::optional<double>(0.5));
+    QCOMPARE(parityForward(atZero, 0.5), std::nullopt);
+}
+
 void tst_parityforward::outlierDoesNotMoveIt()
 {
     OptionSeries series;
@@ -112,6 +172,18 @@
     // Three pairs against one give exactly 100, so the odd strike is outvoted rather than averaged
     // in.
     QCOMPARE(parityForward(series), std::optional<double>(100.0));
+}
+
+void tst_parityforward::outlierDoesNotMoveItWithDiscount()
+{
+    OptionSeries series;
+    // With a discount of 0.5, strikes 90, 95 and 110 each imply 100 (e.g. 90 + (7 - 2) / 0.5), while
+    // strike 105 implies 105.
+    addPair(series, QStringLiteral("90"), QStringLiteral("7"), QStringLiteral("2"));
+    addPair(series, QStringLiteral("95"), QStringLiteral("5.5"), QStringLiteral("3"));
+    addPair(series, QStringLiteral("105"), QStringLiteral("3"), QStringLiteral("3"));
+    addPair(series, QStringLiteral("110"), QStringLiteral("1"), QStringLiteral("6"));
+    QCOMPARE(parityForward(series, 0.5), std::optional<double>(100.0));
 }
 
 void tst_parityforward::onlyStrikesWithBothPricesCount()
@@ -153,6 +225,16 @@
         const double tolerance = 0.011 + 0.5 * (1.0 - market.discount());
         QVERIFY2(std::abs(parityForward(series).value_or(0.0) - market.forward) <= tolerance,
             qPrintable(QStringLiteral("seed 7 case %1 forward %2").arg(i).arg(market.forward)));
+
+        // With the discount no interest is left to allow for, only the cent of rounding, which the
+        // division by the discount scales.
+        const double discount = market.discount();
+        const double discounted = parityForward(series, discount).value_or(0.0);
+        QVERIFY2(std::abs(discounted - market.forward) <= 0.011 / discount,
+            qPrintable(QStringLiteral("seed 7 case %1 forward %2 discount %3")
+                           .arg(i)
+                           .arg(market.forward)
+                           .arg(discount)));
     }
 }
 
@@ -187,6 +269,8 @@
 {
     QFETCH(OptionSeries, series);
     QCOMPARE(parityForward(series), std::nullopt);
+    // A discount supplies no missing price, and it takes a forward below zero further down.
+    QCOMPARE(parityForward(series, 0.5), std::nullopt);
 }
 
 PLOT2D_TEST_MAIN(tst_parityforward)
